When a transparent border's picture cannot be created, that border is cut out of the window shape. When the shape cannot be made or is refused, its size still counts as done. The border should stay, and the next update should try again.

UpdateRegion renders each keyed border part into a bitmap and passes that bitmap to RegionFromBitmap. Only the painting step checks whether CreateBitmap32 succeeded. RegionFromBitmap gives an empty region for an empty picture, so a failed allocation probably looks the same as a border made only of key colour, and the part vanishes from the window shape. The end of the function has a similar gap. It stores the new size in regionWidth_ and regionHeight_ and keeps it even if SetWindowRgn refuses the region. If CreateRectRgn failed, the handle is null, so SetWindowRgn merely removes the shape and the call still passes for a success. As the stored size is probably what lets a later call with the same size return early, the wrong shape would last until the window is resized.

For a part that cannot be rendered, I fall back to the plain rectangle that unkeyed parts already use. Square corners are a much smaller fault than a missing border. Abandoning the whole update instead would leave a shape cut for the old size. The fallback tests whether the piece has a region handle, so it also covers a null result from RegionFromBitmap. A border that really is all key colour still yields an empty but valid region and stays cut out.

For the stored size, moving the assignment after SetWindowRgn looks simpler, but SetWindowRgn sends window position messages while it runs, and their handling can probably reach UpdateRegion again. I therefore keep storing the size first and set both members to -1 on failure, a value that no real size equals. A refused region is still deleted.

Take a 400 by 300 window with FrameLeft 4 and a keyed left border. If the bitmap fails, the left piece is empty today, while with the change it is the rectangle 0, 0, 4, 300. If SetWindowRgn returns 0, the members stay at 400 and 300 today, and become -1 with the change. A test should pin down that an all-key border stays cut out and that a refused region is tried again at the same size.

@@ -296,15 +296,21 @@
             for (int i = 0; i < 4; ++i) {
                 const RECT& r = parts[i].rect;
                 // A keyed part is rendered into a bitmap and only pixels not of the key colour
-                // enter the region; other parts contribute their whole rectangle.
+                // enter the region; other parts, and a keyed one that cannot be rendered,
+                // contribute their whole rectangle.
                 if (parts[i].keyed && Width(r) > 0 && Height(r) > 0) {
                     UniqueBitmap picture = CreateBitmap32(Width(r), Height(r));
+                    bool rendered = false;
                     {
                         SelectedBitmap target(picture.get());
-                        if (target.get()) PaintBorderPart(parts[i].part, target.get(), RECT{0, 0, Width(r), Height(r)});
+                        if (target.get()) {
+                            PaintBorderPart(parts[i].part, target.get(), RECT{0, 0, Width(r), Height(r)});
+                            rendered = true;
+                        }
                     }
-                    pieces[i] = RegionFromBitmap(picture.get(), r.left, r.top, 1, 1, 1, kKeyColour);
-                } else {
+                    if (rendered) pieces[i] = RegionFromBitmap(picture.get(), r.left, r.top, 1, 1, 1, kKeyColour);
+                }
+                if (!pieces[i]) {
                     // max keeps the rectangle from inverting when the frame is wider than the
                     // window.
                     pieces[i].reset(CreateRectRgn(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)));
@@ -320,12 +326,17 @@
     } else {
         region.reset(CreateRectRgn(0, 0, w, h));
     }
+    // Stored before SetWindowRgn, whose messages can lead back here.
     regionWidth_ = w;
     regionHeight_ = h;
     // Once set, the region belongs to the window (the system frees it).
     HRGN given = region.release();
-    // If the window does not accept the region, it is still ours and is deleted here.
-    if (!SetWindowRgn(window_, given, TRUE)) DeleteObject(given);
+    // If the window does not accept the region, it is still ours and is deleted here. After that,
+    // or without a region to give, the size is forgotten so that the next call tries again.
+    if (!SetWindowRgn(window_, given, TRUE) || !given) {
+        if (given) DeleteObject(given);
+        regionWidth_ = regionHeight_ = -1;
+    }
 }
 
 void TWinSkinForm::DropRegion()
